On a link that runs or stays silent for a long time, the status line becomes hard to read. Byte counts keep growing in megabytes, such as 12345,6 MB, and the age of the last frame keeps growing in hours, such as 76 uur 0 min. Show byte counts from 1000 MB up in GB, and ages from 24 hours up in days and hours, in correct Dutch.

Both formatters run out of units. In `byteCount`, once `bytes` reaches 1000 * 1000, the text is always in MB, however large the count is. In `ageText`, once `seconds` reaches 3600, the text is always hours and minutes, with no limit on the hours. `statusLineText` feeds the GUI's status line, which probably stays open for as long as the application runs. Traffic of many gigabytes, or a line that has been silent for days, is therefore a realistic input, and the reader has to do the conversion in their head.

Two examples show the difference. For 12345678900 bytes, the present code divides by 100 * 1000, gets 123456 tenths and shows "12345,6 MB". With a GB step, the division is by 100 * 1000 * 1000, which gives 123 tenths and "12,3 GB". For an age of 273600 seconds, the present code shows "76 uur 0 min", whereas the new text is "3 dagen 4 uur".

For sizes, I add one more threshold in the same decimal style. The kB and MB steps count in thousands, so GB starts at 1000 * 1000 * 1000 and still goes through `withDecimalComma`, which keeps the decimal comma and the truncation. The product fits in an int, so the constants need no suffix. Truncation also keeps the boundary clean: 999999999 bytes still reads "999,9 MB", and the next byte gives "1,0 GB". I stop at GB because a further unit seems unlikely to be needed on a controller link.

For ages, I keep the existing pattern of two neighbouring units with the finer one dropped: the hours form leaves out the seconds, so the days form leaves out the minutes. A day with a decimal would be shorter, but "3,1 dagen" is harder to relate to a moment in time than days and hours. Dutch needs "dag" for one and "dagen" for more, while "uur" keeps the same form after any number, so only the day word depends on its count. With a third case of the same shape, I put the joining of the two counts into a small helper, `twoUnits`, and derive `minutes` and `hours` step by step from `seconds`. The minutes within the hour are then `minutes % 60`, which equals the present `seconds % 3600 / 60`, so ages from one minute up to a day read as they do now.

Tests should pin the edges through `statusLineText`: 999999999 and 1000000000 bytes; 86399 seconds, which stays "23 uur 59 min"; 86400 seconds, which becomes "1 dag 0 uur"; and 172800 seconds, which becomes "2 dagen 0 uur". The zero in the second unit is deliberate, because exactly one minute already reads "1 min 0 s". It still has to be checked that no existing expectation uses a count or an age above the new thresholds, though that is probably not the case. `statusLineText` needs no change of its own.

@@ -30,7 +30,23 @@
     if (bytes < 1000 * 1000)
         return withDecimalComma(bytes / 100) + " kB";
     // e.g. 2500000 bytes gives 25, shown as 2,5 MB.
-    return withDecimalComma(bytes / (100 * 1000)) + " MB";
+    if (bytes < 1000 * 1000 * 1000)
+        return withDecimalComma(bytes / (100 * 1000)) + " MB";
+    // e.g. 12345678900 bytes gives 123, shown as 12,3 GB.
+    return withDecimalComma(bytes / (100 * 1000 * 1000)) + " GB";
+}
+
+// Two whole counts, each followed by its unit, as "5 min 20 s".
+std::string twoUnits(std::uint64_t large, std::string_view largeUnit, std::uint64_t small,
+                     std::string_view smallUnit) {
+    std::string text = std::to_string(large);
+    text += ' ';
+    text += largeUnit;
+    text += ' ';
+    text += std::to_string(small);
+    text += ' ';
+    text += smallUnit;
+    return text;
 }
 
 std::string ageText(std::chrono::milliseconds age) {
@@ -39,10 +55,16 @@
     if (ms < 60 * 1000)
         return withDecimalComma(ms / 100) + " s";
     const std::uint64_t seconds = ms / 1000;
-    if (seconds < 3600)
-        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return twoUnits(minutes, "min", seconds % 60, "s");
     // e.g. 3725 s shows as 1 uur 2 min; the seconds are left out.
-    return std::to_string(seconds / 3600) + " uur " + std::to_string(seconds % 3600 / 60) + " min";
+    const std::uint64_t hours = minutes / 60;
+    if (hours < 24)
+        return twoUnits(hours, "uur", minutes % 60, "min");
+    // e.g. 273600 s shows as 3 dagen 4 uur; the minutes are left out.
+    const std::uint64_t days = hours / 24;
+    return twoUnits(days, days == 1 ? "dag" : "dagen", hours % 24, "uur");
 }
 
 std::string traffic(std::string_view direction, std::uint64_t frames, std::uint64_t bytes) {
